The dark sheet behind the board always fades to opacity 128 in 0.2 seconds, both values compiled in, so trying a lighter or slower sheet takes a new build. Let remote config tune it: `game_mask_opacity` for the darkness, `game_mask_fade_in_ms` and `game_mask_fade_out_ms` for the two fades. A missing or zero number must give today's look. A negative opacity should keep the sheet away; a negative fade time should count as missing. Opacity stops at 255 and a fade at one second. Values should be read whenever the sheet is switched, so late config still counts.

The look of the mask is fixed by two constants, `kMaskFade` at 0.2f and `kMaskOpacity` at 128. `onBlackMaskOn` passes both to one `FadeTo`, and `onBlackMaskOff` uses the same `kMaskFade` for the way back to 0. How dark the surroundings should get while a player aims a booster is a matter of taste that depends on the background picture, and today it can only be tried with a new build.

The program already has the channel I need. `UtilsDelegate` offers `getRemoteInteger`, which answers 0 when a key is missing, and this file already includes that header. That return value shapes the option: 0 cannot mean "fully transparent", because it cannot be told apart from a key that nobody has set. So 0 has to mean the built-in value, and a negative opacity is the free range I can use for "no sheet at all".

I want three settings and not one. The opacity is the obvious one, but a darker sheet usually needs a gentler fade, and the two directions differ in purpose: the fade-in draws attention to the balls, while the fade-out should get out of the way. The fade times are whole milliseconds because the remote getter I use returns an int, and a fade in whole seconds would be far too coarse. The built-in time therefore becomes 200 ms, and 200 divided by 1000.f is the same float as 0.2f, so the default duration does not shift.

The question of when to read the settings has two answers. Reading them once in `onInitView` would need somewhere to keep them, which means new members in the class, and it would miss a configuration that arrives after the play screen is built. Reading them in the two mask handlers needs no state and picks up late values. The cost is a couple of host queries each time the sheet is switched, which is a rare event driven by the player and not per-frame work.

Out-of-range values need care, since they come from outside the build. `Node::setOpacity` takes a `uint8_t`, so an opacity of 300 converted without a check would wrap to 44 and give a sheet lighter than the default when somebody asks for a very dark one. Clamping to 255 makes it fully black instead. For the fades I cap the time at 1000 ms, because a mistyped 20000 would leave the sheet creeping in long after the shot. A negative time has no sensible meaning, so it falls back to 200 ms.

Some values show the difference. With nothing configured, both versions fade to 128 in 0.2 seconds and back to 0 in 0.2 seconds. With an opacity of 180 and a fade-in of 350, the present code ignores both and still gives 128 in 0.2 seconds, while the new code gives 180 in 0.35 seconds. With a fade-out of 5000, the present code takes 0.2 seconds and the new code takes 1 second, since the cap applies.

The switched-off case should not be a bare return. If the opacity setting turns negative while the sheet is already up, and another mask-on notification arrives, a bare return would leave the old darkness in place. Handing over to `onBlackMaskOff` instead fades whatever is shown down to 0 and hides it. When the sheet is already hidden, that runs a fade from 0 to 0 on an invisible node, which has no visible effect and is exactly what a stray mask-off notification does today.

The sheet itself is still built in `onInitView` even when the setting is negative. Skipping it there would tie the whole screen to the value read at that moment, and a later configuration could not bring the sheet back. It would also make `getBlackMask` return null in a situation where it returns a node today. The comment at that spot promises that everything around the balls darkens, so it has to mention the exception. The summary at the top of the file should mention the remote settings too.

The order of calls in `onBlackMaskOn` stays as it is for the normal case: stop the running actions, make the sheet visible, then start the fade from the opacity reached so far. That order prevents the `Hide` at the end of an interrupted fade-out from taking the sheet away again. `onBlackMaskOff` likewise keeps its sequence of fade and `Hide`, and only the duration changes. Its target remains 0 whatever the opacity setting says, so a setting that changes between the two events cannot leave the sheet stuck on screen.

A test should first pin the defaults: with no remote values, the sheet stands at 128 after 0.2 seconds and is hidden again 0.2 seconds after the mask-off notification. It should then set 180 and expect 180, set 300 and expect 255, and set -1 and expect the sheet to stay invisible. A further case should raise the sheet, switch the opacity to -1, post the mask-on notification again and expect the sheet to end hidden. For the fades, a value of 5000 should finish after 1 second, and -5 should behave like a missing key.

@@ -2,10 +2,13 @@
  * Builds the play screen and registers its top bar, board and booster bar with GameHub, where
  * other code finds them. After that it mostly reacts to notifications: booster events are turned
  * into mask events, which fade a dark sheet behind the board, and a banner event moves the booster
- * bar. The first opening on a new day is also counted and logged.
+ * bar. The sheet's darkness and its two fade times can be set by remote config, which is read each
+ * time the sheet is switched. The first opening on a new day is also counted and logged.
  */
 #include "ui/game/GameView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "data/GameData.h"
@@ -28,9 +31,32 @@
 namespace {
 
 constexpr const char* kBlackPicture = "res/game/img/black.png";
-constexpr float kMaskFade = 0.2f;
+// Remote settings of the dark sheet. The host answers 0 for a key it does not have, so 0 always
+// stands for the built-in value below.
+constexpr const char* kMaskOpacityKey = "game_mask_opacity";  // negative: no sheet at all
+constexpr const char* kMaskFadeInKey = "game_mask_fade_in_ms";
+constexpr const char* kMaskFadeOutKey = "game_mask_fade_out_ms";
+constexpr int kMaskFadeMs = 200;
+// A mistyped time must not leave the sheet creeping in long after the shot.
+constexpr int kMaxMaskFadeMs = 1000;
 // Opacity runs from 0 to 255, so 128 darkens the background by about half.
 constexpr int kMaskOpacity = 128;
+constexpr int kMaxMaskOpacity = 255;
+
+// The opacity the sheet fades to; 0 when the remote setting turns the sheet off. The value is
+// limited before the conversion: 300 would otherwise wrap round to 44.
+uint8_t maskOpacity() {
+    const int value = UtilsDelegate::getInstance()->getRemoteInteger(kMaskOpacityKey);
+    if (value == 0) return kMaskOpacity;
+    return static_cast<uint8_t>(std::clamp(value, 0, kMaxMaskOpacity));
+}
+
+// The fade time of the key in seconds. A missing or negative time gives the built-in one.
+float maskFadeSeconds(const char* key) {
+    const int value = UtilsDelegate::getInstance()->getRemoteInteger(key);
+    const int ms = value > 0 ? std::min(value, kMaxMaskFadeMs) : kMaskFadeMs;
+    return static_cast<float>(ms) / 1000.f;
+}
 
 }  // namespace
 
@@ -80,7 +106,8 @@
     if (eng::Sprite* mask = eng::Sprite::createWithSpriteFrameName(kBlackPicture)) {
         // Stretched over the screen between the background and the board: while a booster is
         // chosen (or the whole board is looked over) everything around the balls darkens, and the
-        // balls, the shooter and the booster bar's cancel stay bright.
+        // balls, the shooter and the booster bar's cancel stay bright. A negative remote opacity
+        // keeps the sheet hidden; it is built even then, as the setting may change later.
         const eng::Size s = mask->getContentSize();
         // The size test avoids a division by zero. A 10 by 10 picture on a 1080 by 1920 screen is
         // scaled by 108 and 192.
@@ -175,18 +202,25 @@
 
 void GameView::onBlackMaskOn(eng::Ref*) {
     if (!blackMask_) return;
+    const uint8_t opacity = maskOpacity();
+    if (opacity == 0) {
+        // Turned off remotely. A sheet still up from before the setting changed is faded away.
+        onBlackMaskOff(nullptr);
+        return;
+    }
     // A fade-out still running would end in Hide and take the mask away again, so it is stopped
     // first. The new fade starts from the opacity reached so far.
     blackMask_->stopAllActions();
     blackMask_->setVisible(true);
-    blackMask_->runAction(eng::FadeTo::create(kMaskFade, kMaskOpacity));
+    blackMask_->runAction(eng::FadeTo::create(maskFadeSeconds(kMaskFadeInKey), opacity));
 }
 
 void GameView::onBlackMaskOff(eng::Ref*) {
     if (!blackMask_) return;
     blackMask_->stopAllActions();
     // Hiding waits for the end of the fade; done at once, the sheet would vanish without fading.
-    blackMask_->runAction(eng::Sequence::create(eng::FadeTo::create(kMaskFade, 0), eng::Hide::create()));
+    const float fade = maskFadeSeconds(kMaskFadeOutKey);
+    blackMask_->runAction(eng::Sequence::create(eng::FadeTo::create(fade, 0), eng::Hide::create()));
 }
 
 void GameView::onBannerShow(eng::Ref*) {
